On POSIX, the time-critical priority test fails when the test run itself has a scheduling policy other than `SCHED_OTHER`, such as `SCHED_BATCH`, and real-time priority is refused. The refusal has changed nothing, so the failure is false. After a refusal, the test should require that the thread's policy and priority are what they were before the call. The checks for a granted request should stay.

The POSIX half of this test starts a worker, calls `SetCurrentThreadTimeCritical()` in it and then reads the worker's policy and priority once. When the call returns false, the test expects `policy` to equal `SCHED_OTHER`. The comment above promises something else, namely that a refusal leaves the thread as it was. The two agree only if the worker started under `SCHED_OTHER`. By default a new thread inherits its scheduling from the thread that creates it, so the starting policy is really that of whoever launched the tests.

Take a Linux run launched under `SCHED_BATCH` by an unprivileged user. The worker starts with `SCHED_BATCH`, which is 3, the request is refused, and `policy` is read back as 3. The present check compares 3 with `SCHED_OTHER`, which is 0, and fails although the function behaved correctly. With a reading from before the call, the comparison is 3 against 3 and passes. In an ordinary run both readings are 0, so the check still demands `SCHED_OTHER` there, as it does today.

I could accept a list of non-real-time policies in the refusal branch, but that would let a refused call move the thread from one of them to another unnoticed, and `SCHED_BATCH` and `SCHED_IDLE` are not available on every POSIX system. Forcing the worker to `SCHED_OTHER` first would make the test depend on another scheduling call that can itself be refused. Reading the state in the worker just before and just after the call tests the promise directly. It also lets me compare `sched_priority`, which the refusal branch ignores today. That matters mostly when the inherited policy is a real-time one, because Linux reports priority 0 for the others.

Comparing two readings brings one trap. Both policies start at -1, so if both reads failed, -1 would equal -1 and the test would pass without having learned anything. Today a failed read leaves -1 and fails against `SCHED_OTHER`. I therefore keep the return value of each `pthread_getschedparam` call and assert that both are 0 before looking at the policies. The assertions belong after the join, in the test body, where a fatal failure ends the test cleanly.

The granted branch keeps its meaning: the later reading must be `SCHED_RR`, with a priority between the minimum for that policy and 10. One point still has to be checked in the implementation. glibc remembers the scheduling values that `pthread_getschedparam` has returned for a thread, so the second reading is fresh only if the change goes through `pthread_setschedparam`, as it probably does. The Windows half needs nothing, since it must simply be granted. The comment should say that the worker's starting policy is inherited, so that nobody later puts the fixed `SCHED_OTHER` back.

@@ -57,26 +57,35 @@
 {
     // POSIX grants real-time priority only to privileged users, so only Windows
     // must say yes. On POSIX the thread never gets the top real-time level,
-    // and a refusal leaves it as it was.
+    // and a refusal leaves it with the policy and priority it had before. Those
+    // are inherited from whoever runs the tests and need not be SCHED_OTHER.
     bool granted = false;
 #ifdef _WIN32
     std::thread worker([&] { granted = SetCurrentThreadTimeCritical(); });
     worker.join();
     EXPECT_TRUE(granted);
 #else
-    int policy = -1;
-    sched_param param{};
+    int policyBefore = -1;
+    int policyAfter = -1;
+    sched_param paramBefore{};
+    sched_param paramAfter{};
+    int errorBefore = -1;
+    int errorAfter = -1;
     std::thread worker([&] {
+        errorBefore = pthread_getschedparam(pthread_self(), &policyBefore, &paramBefore);
         granted = SetCurrentThreadTimeCritical();
-        pthread_getschedparam(pthread_self(), &policy, &param);
+        errorAfter = pthread_getschedparam(pthread_self(), &policyAfter, &paramAfter);
     });
     worker.join();
+    ASSERT_EQ(errorBefore, 0);
+    ASSERT_EQ(errorAfter, 0);
     if (granted) {
-        EXPECT_EQ(policy, SCHED_RR);
-        EXPECT_GE(param.sched_priority, sched_get_priority_min(SCHED_RR));
-        EXPECT_LE(param.sched_priority, 10);
+        EXPECT_EQ(policyAfter, SCHED_RR);
+        EXPECT_GE(paramAfter.sched_priority, sched_get_priority_min(SCHED_RR));
+        EXPECT_LE(paramAfter.sched_priority, 10);
     } else {
-        EXPECT_EQ(policy, SCHED_OTHER);
+        EXPECT_EQ(policyAfter, policyBefore);
+        EXPECT_EQ(paramAfter.sched_priority, paramBefore.sched_priority);
     }
 #endif
 }
